Most of the rewriter's test cases compare the SQL and ignore the rest of the result. A translation can also list the text domains it needs and say that it uses citext, and the backend makes those domains before the statement runs. If a table statement named varchar_ci_40 but left it off that list, its case would still pass. Table statement cases should check the sizes and the citext flag as well as the SQL. Cases whose translation names no text domain should confirm that none is requested. The domain names and the statement that creates a domain also need coverage.

`expectRewrites` calls `db::rewriteForPostgres`, takes `.sql` from the result straight away and drops everything else. The dropped parts are `textSizes` and `usesCitext`. They are not decoration: the ODBC backend makes the domains over citext before a statement uses them, so a correct text with a wrong size list still fails on a fresh database.

The changed length row shows the gap. For `ALTER TABLE T ALTER COLUMN C VARCHAR(40)` the present row demands the text `ALTER TABLE T ALTER COLUMN C TYPE varchar_ci_40 USING C::varchar_ci_40`. If the rewriter returned exactly that text with an empty `textSizes` and `usesCitext` false, the row would pass. With the new row, the same result fails twice, because the sizes must equal `{40}` and the flag must be true.

The table test does look at the sizes once, for a `CREATE TABLE` with four text columns whose sizes must be 20, 255 and 0. That check never compares the translated text, though. Column B there is an `NVARCHAR(20)` beside a `VARCHAR (20)`, and the list holds 20 once either way. If `NVARCHAR` were left untranslated, the assertion would not notice. I want the text and the sizes of one statement checked together, so this statement becomes a row of the table with its full translation.

For the table statements I give the expected sizes their own column in a new struct, `TableCase`, with an overload of `expectRewrites` that takes it. The call at the end of the test keeps its form, and overload resolution picks the right helper. I prefer this to adding a fourth member to `Case`, because then every row about `LIKE` or `TOP` would either carry an empty list or leave a member out, and a compiler with strict warnings may complain about the second.

I also considered computing the expected sizes by searching the expected text for domain names. That would cover each row without any extra typing, but the test would then contain a small parser that repeats part of the rewriter's knowledge. A list written out by hand is easier to read: 0 stands for `text_ci`, and any other number is the length in the domain name.

`usesCitext` needs no column. The header says it is true when the statement names one of the domains, so for a table statement it must be true exactly when the size list is not empty. The new overload compares it with `!c->textSizes.isEmpty()`. A row with `{}`, such as the `INT` column or the renames, therefore also demands that the flag is false.

The other tables get a check in the opposite direction. Their rows use `Case`, and when the expected text names no text domain, the helper now requires an empty list and a false flag. The point is that a query should not make the backend create domains it has no use for. A small function, `namesTextDomain`, decides this by looking for the result of `postgresTextDomain(0)` and for the prefix `varchar_ci_`.

This condition deliberately runs one way. A translated call can itself cast to `text_ci`, and by the header's wording such a query should report size 0 too. How the rewriter reports a domain that comes from a cast in a query still has to be checked, so for such a row the helper compares the text alone, as it does today. The exact lists are demanded of table statements, where the `{20, 255, 0}` assertion already establishes how they are reported.

The no-domain check is only worth much if some inputs tempt the rewriter to get it wrong. I therefore add queries that contain type words outside a type position. `SELECT TEXT FROM T WHERE TEXT = 'x'` must come back unchanged, and so must an update that writes the text `'VARCHAR(20) TEXT'`. Both must report no sizes. These follow from the rule that types are translated in table statements and that quoted text is never changed.

The same idea applies where a query is really rewritten. `SELECT LEN(TEXT) FROM T` becomes `SELECT LENGTH(RTRIM(CAST(TEXT AS TEXT))) FROM T`, by the same pattern as the existing row for `LEN(A)`. The type name `TEXT` in that cast is PostgreSQL's own type and not a domain, so the list stays empty. A `TOP 2` over a column called `TEXT` and a qualified target `T.TEXT` cover the same confusion in the ordering and `SET` code.

The table statements gain two rows besides the one that takes over the four-column statement. Adding a `VARCHAR(30)` column must give `varchar_ci_30` and the list `{30}`, whereas the present row for a new column only adds an `INT`, whose text does not change at all. A `VARCHAR(10)` column with the default `'TEXT'` must give `{10}`: the quoted word neither changes nor puts a 0 on the list.

Repeated names are another edge case. The changed type row writes `text_ci` twice in its translation, once after `TYPE` and once in the `USING` cast, and the every type row reaches `text_ci` through both `TEXT` and `VARCHAR(MAX)`. Both must list `{0}` once. This matches the existing assertion, where 20 belongs to two columns and appears once, and I keep its explanation in the comment above the table.

The list is only useful if everyone means the same name by a size. A new test pins `postgresTextDomain(0)` to `text_ci` and `postgresTextDomain(20)` to `varchar_ci_20`. For the sizes 0, 20 and 255 it then checks that a one-column table uses that name, that its list holds just that size, and that `postgresTextDomainStatement` mentions both the name and citext. I do not compare the whole creating statement, because the header does not fix its wording and what it does on a server belongs to the tests labelled odbc.

The rewriter itself stays as it is, and no existing expectation gets weaker. Each row keeps its text comparison and its name as the failure label, and a mismatch still does not stop the loop, so one run shows all the rows that differ. The fixed identity value 42 moves into a shared `rewrite` function so that both helpers translate in the same way. The check that `SELECT A FROM T` does not use citext stays as a separate assertion after the table. The opening comment also has to change, since it says that only the texts are checked here.

@@ -1,6 +1,7 @@
 // Statements of the SQL Server dialect as PostgreSQL gets them. What they
 // return on a real server is checked by the tests labelled odbc; here the
-// texts, so that a change of the rewriter shows without a server.
+// texts and the text domains they need, so that a change of the rewriter
+// shows without a server.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,53 @@
     const char *postgres;
 };
 
+// One table statement. It can name text domains, which the backend has to make before it runs:
+// textSizes lists their sizes, 0 standing for text_ci.
+struct TableCase {
+    const char *name;
+    const char *sqlServer;
+    const char *postgres;
+    QList<int> textSizes;
+};
+
+db::PostgresStatement rewrite(const char *sqlServer)
+{
+    // The callback supplies the last identity value; the fixed 42 turns up in the translation of
+    // @@IDENTITY.
+    return db::rewriteForPostgres(QString::fromUtf8(sqlServer), [] { return qint64(42); });
+}
+
+bool namesTextDomain(const QString &postgres)
+{
+    return postgres.contains(db::postgresTextDomain(0)) || postgres.contains(QLatin1String("varchar_ci_"));
+}
+
 void expectRewrites(const Case *begin, const Case *end)
 {
     // Texts are compared exactly, blanks included, so a rewrite must keep the spacing of whatever
-    // it does not touch. The callback supplies the last identity value; the fixed 42 turns up in
-    // the translation of @@IDENTITY. A mismatch does not stop the loop, so one run shows all the
-    // cases that differ.
-    for (const Case *c = begin; c != end; ++c)
-        EXPECT_EQ(db::rewriteForPostgres(QString::fromUtf8(c->sqlServer), [] { return qint64(42); }).sql,
-                  QString::fromUtf8(c->postgres))
-            << c->name;
+    // it does not touch. A mismatch does not stop the loop, so one run shows all the cases that
+    // differ. A translation that names no text domain must not ask for one either, or the backend
+    // would make it for nothing.
+    for (const Case *c = begin; c != end; ++c) {
+        const db::PostgresStatement s = rewrite(c->sqlServer);
+        const QString expected = QString::fromUtf8(c->postgres);
+        EXPECT_EQ(s.sql, expected) << c->name;
+        if (!namesTextDomain(expected)) {
+            EXPECT_TRUE(s.textSizes.isEmpty()) << c->name;
+            EXPECT_FALSE(s.usesCitext) << c->name;
+        }
+    }
+}
+
+void expectRewrites(const TableCase *begin, const TableCase *end)
+{
+    // Here the domains are compared exactly too; citext is needed as soon as there is one.
+    for (const TableCase *c = begin; c != end; ++c) {
+        const db::PostgresStatement s = rewrite(c->sqlServer);
+        EXPECT_EQ(s.sql, QString::fromUtf8(c->postgres)) << c->name;
+        EXPECT_EQ(s.textSizes, c->textSizes) << c->name;
+        EXPECT_EQ(s.usesCitext, !c->textSizes.isEmpty()) << c->name;
+    }
 }
 
 TEST(PostgresRewriter, QuotedTextAndPlainStatementsStay)
@@ -45,6 +83,10 @@
         {"unicode texts", "SELECT A FROM T WHERE B = N'Äpfel'", "SELECT A FROM T WHERE B = 'Äpfel'"},
         {"a number run into a word", "ALTER TABLE T ADD A INT DEFAULT 0NOT NULL ",
          "ALTER TABLE T ADD A INT DEFAULT 0 NOT NULL "},
+        {"types inside quotes", "UPDATE T SET A = 'VARCHAR(20) TEXT' WHERE B = 1",
+         "UPDATE T SET A = 'VARCHAR(20) TEXT' WHERE B = 1"},
+        {"a queried column named like a type", "SELECT TEXT FROM T WHERE TEXT = 'x'",
+         "SELECT TEXT FROM T WHERE TEXT = 'x'"},
         {"the bit test reads the same", "SELECT A FROM T WHERE BA_TYP & 16=16",
          "SELECT A FROM T WHERE BA_TYP & 16=16"},
     };
@@ -106,6 +148,10 @@
         {"now", "UPDATE T SET D = GETDATE() WHERE A = 1",
          "UPDATE T SET D = CAST(statement_timestamp() AS TIMESTAMP(3)) WHERE A = 1"},
         {"length", "SELECT LEN(A) FROM T", "SELECT LENGTH(RTRIM(CAST(A AS TEXT))) FROM T"},
+        {"length of a column named like a type", "SELECT LEN(TEXT) FROM T",
+         "SELECT LENGTH(RTRIM(CAST(TEXT AS TEXT))) FROM T"},
+        {"top of a column named like a type", "SELECT TOP 2 TEXT FROM T ORDER BY TEXT",
+         "SELECT TEXT FROM T ORDER BY TEXT NULLS FIRST LIMIT 2"},
         {"position", "SELECT CHARINDEX('x', A) FROM T",
          "SELECT STRPOS(LOWER(CAST(A AS TEXT)), LOWER(CAST('x' AS TEXT))) FROM T"},
         {"nested calls", "SELECT SUBSTRING(A, 2, LEN(A)-2+1) FROM T",
@@ -140,6 +186,8 @@
          "UPDATE MV_A SET A_TYP = MV_B.B_TYP FROM MV_A LEFT OUTER JOIN MV_B ON MV_A.A_X=MV_B.B_RECID",
          "UPDATE MV_A AS meravo_target SET A_TYP = MV_B.B_TYP FROM MV_A LEFT OUTER JOIN MV_B ON "
          "MV_A.A_X=MV_B.B_RECID WHERE meravo_target.ctid = MV_A.ctid"},
+        {"a qualified target named like a type", "UPDATE T SET T.TEXT = 'VARCHAR(20)' WHERE T.D = 2",
+         "UPDATE T SET TEXT = 'VARCHAR(20)' WHERE T.D = 2"},
         {"a qualified target", "UPDATE T SET T.A = 1, T.B = T.C WHERE T.D = 2",
          "UPDATE T SET A = 1, B = T.C WHERE T.D = 2"},
     };
@@ -153,36 +201,41 @@
     // varchar_ci_20. A changed type needs USING to say how the existing values are converted. A
     // rename is translated only if its arguments are plain names; anything else is passed on
     // unaltered.
-    const Case cases[] = {
+    // The last column holds the sizes of the text domains. A size that several columns share is
+    // listed once, and TEXT, which has no length, is listed as 0.
+    const TableCase cases[] = {
         {"a declared table",
          " CREATE TABLE MV_BEREICH (BA_RECID INT IDENTITY CONSTRAINT BA_RECID PRIMARY KEY, BA_CODE VARCHAR (20) )",
-         " CREATE TABLE MV_BEREICH (BA_RECID SERIAL CONSTRAINT BA_RECID PRIMARY KEY, BA_CODE varchar_ci_20 )"},
+         " CREATE TABLE MV_BEREICH (BA_RECID SERIAL CONSTRAINT BA_RECID PRIMARY KEY, BA_CODE varchar_ci_20 )",
+         {20}},
         {"every type",
          "CREATE TABLE T (A DATETIME  DEFAULT NULL, B TEXT  NULL , C IMAGE , D MONEY , E BIT, F TINYINT, G FLOAT, "
          "H VARCHAR(MAX), I INT DEFAULT 0NOT NULL )",
          "CREATE TABLE T (A TIMESTAMP  DEFAULT NULL, B text_ci  NULL , C BYTEA , D NUMERIC(19,4) , E SMALLINT, F "
-         "SMALLINT, G DOUBLE PRECISION, H text_ci, I INT DEFAULT 0 NOT NULL )"},
-        {"a column named like a type", "CREATE TABLE T (TEXT TEXT)", "CREATE TABLE T (TEXT text_ci)"},
+         "SMALLINT, G DOUBLE PRECISION, H text_ci, I INT DEFAULT 0 NOT NULL )",
+         {0}},
+        {"several lengths", "CREATE TABLE T (A VARCHAR (20), B NVARCHAR(20), C VARCHAR(255), D TEXT)",
+         "CREATE TABLE T (A varchar_ci_20, B varchar_ci_20, C varchar_ci_255, D text_ci)", {20, 255, 0}},
+        {"a column named like a type", "CREATE TABLE T (TEXT TEXT)", "CREATE TABLE T (TEXT text_ci)", {0}},
+        {"a default that reads like a type", "CREATE TABLE T (A INT, B VARCHAR(10) DEFAULT 'TEXT')",
+         "CREATE TABLE T (A INT, B varchar_ci_10 DEFAULT 'TEXT')", {10}},
         {"a new column", "ALTER TABLE MV_CHECKPOINT ADD CHE_OBJEKT INT DEFAULT 0",
-         "ALTER TABLE MV_CHECKPOINT ADD CHE_OBJEKT INT DEFAULT 0"},
+         "ALTER TABLE MV_CHECKPOINT ADD CHE_OBJEKT INT DEFAULT 0", {}},
+        {"a new text column", "ALTER TABLE MV_CHECKPOINT ADD CHE_CODE VARCHAR(30)",
+         "ALTER TABLE MV_CHECKPOINT ADD CHE_CODE varchar_ci_30", {30}},
         {"a changed type", "ALTER TABLE MV_PLANUNG ALTER COLUMN PLA_STATION  TEXT ",
-         "ALTER TABLE MV_PLANUNG ALTER COLUMN PLA_STATION  TYPE text_ci USING PLA_STATION::text_ci "},
+         "ALTER TABLE MV_PLANUNG ALTER COLUMN PLA_STATION  TYPE text_ci USING PLA_STATION::text_ci ", {0}},
         {"a changed length", "ALTER TABLE T ALTER COLUMN C VARCHAR(40)",
-         "ALTER TABLE T ALTER COLUMN C TYPE varchar_ci_40 USING C::varchar_ci_40"},
+         "ALTER TABLE T ALTER COLUMN C TYPE varchar_ci_40 USING C::varchar_ci_40", {40}},
         {"rename a column", "EXEC sp_rename 'MV_BEREICH.BA_CODE', 'BA_KURZ', 'COLUMN'",
-         "ALTER TABLE MV_BEREICH RENAME COLUMN BA_CODE TO BA_KURZ"},
-        {"rename a table", "EXEC sp_rename 'MV_OLD', 'MV_BEREICH'", "ALTER TABLE MV_OLD RENAME TO MV_BEREICH"},
+         "ALTER TABLE MV_BEREICH RENAME COLUMN BA_CODE TO BA_KURZ", {}},
+        {"rename a table", "EXEC sp_rename 'MV_OLD', 'MV_BEREICH'", "ALTER TABLE MV_OLD RENAME TO MV_BEREICH", {}},
         {"a rename that is no plain name stays", "EXEC sp_rename 'A; DROP TABLE X', 'B'",
-         "EXEC sp_rename 'A; DROP TABLE X', 'B'"},
-    };
-    expectRewrites(std::begin(cases), std::end(cases));
-
-    const db::PostgresStatement s = db::rewriteForPostgres(
-        QStringLiteral("CREATE TABLE T (A VARCHAR (20), B NVARCHAR(20), C VARCHAR(255), D TEXT)"));
-    // Two columns have the length 20 but it is listed once, and TEXT, which has no length, is
-    // listed as 0.
-    EXPECT_EQ(s.textSizes, (QList<int>{20, 255, 0}));
-    EXPECT_TRUE(s.usesCitext);
+         "EXEC sp_rename 'A; DROP TABLE X', 'B'", {}},
+    };
+    expectRewrites(std::begin(cases), std::end(cases));
+
+    // A plain query declares no column, so it does not need citext.
     EXPECT_FALSE(db::rewriteForPostgres(QStringLiteral("SELECT A FROM T")).usesCitext);
 }
 
@@ -201,4 +254,26 @@
     EXPECT_TRUE(columns.contains(QLatin1String("UPPER('PLA_X')"))) << columns.toStdString();
 }
 
+TEST(PostgresRewriter, TextDomainsAreNamedByTheirSize)
+{
+    EXPECT_EQ(db::postgresTextDomain(0), QStringLiteral("text_ci"));
+    EXPECT_EQ(db::postgresTextDomain(20), QStringLiteral("varchar_ci_20"));
+
+    // The backend knows a domain only by the size in textSizes, so the translation and the
+    // statement that makes the domain must both mean the same name by it.
+    const QList<int> sizes{0, 20, 255};
+    for (const int size : sizes) {
+        const QString type = size == 0 ? QStringLiteral("TEXT") : QStringLiteral("VARCHAR(%1)").arg(size);
+        const QString domain = db::postgresTextDomain(size);
+        const db::PostgresStatement s =
+            db::rewriteForPostgres(QStringLiteral("CREATE TABLE T (A %1)").arg(type));
+        EXPECT_EQ(s.sql, QStringLiteral("CREATE TABLE T (A %1)").arg(domain)) << size;
+        EXPECT_EQ(s.textSizes, (QList<int>{size})) << size;
+
+        const QString made = db::postgresTextDomainStatement(size);
+        EXPECT_TRUE(made.contains(domain)) << made.toStdString();
+        EXPECT_TRUE(made.contains(QLatin1String("citext"), Qt::CaseInsensitive)) << made.toStdString();
+    }
+}
+
 }  // namespace
